The shadowing tests judge the silence after a read line by stopwatches that do not cover it. The gap length check starts timing after the line has already ended, so a stall of the test process can fail a correct gap. The pause test only sets an upper limit on what follows a resume, so a reader that drops the rest of the gap and speaks at once passes. The silence should be measured from the line's end to the next text reaching the engine, and a gap cut short should fail, after a pause and between two readings too.

The silence after a line begins when the engine reports the end of its utterance and ends when the reader gives the engine the next text. These tests should measure exactly that span. At present each test measures something near it, with a stopwatch of its own started wherever was convenient.

In gapLength, the stopwatch `waited` starts after `f.readLine(...)` has returned and after `GapMs()` has been compared. By then the gap is already running, because `GapMs()` holds its value straight after `readLine`. The lower bound, `waited.elapsed() >= expectedGapMs - 1`, therefore compares a shortened measurement with the full gap. The stopwatch is read only once `WaitFor` has noticed the second text, and `WaitFor` polls in steps of 2 ms, so the end of the measurement is late as well.

Take an expected gap of 200 ms and a process that loses the processor for 20 ms between `readLine` and `waited.start()`. The second text still comes 200 ms after the line's end, but `waited` shows only about 180 ms, plus a little for the poll. The bound is 199, so the check fails although the gap is right. If the stopwatch starts immediately before `finish()` and is read inside the speak call, the same run gives at least 200 and passes.

The pause test has the opposite fault: it lets a wrong reader through. After the resume it waits for the second text and checks `rest.elapsed() < 290`. That rules out a complete new gap of 300 ms, but nothing demands that any of the old gap is left. A reader that speaks the line again as soon as it is resumed gives a `rest` of about 0 ms and passes, although the test is meant to show that the reading goes on with the remainder.

With a common stopwatch, the missing bound is simple arithmetic. The gap is 300 ms, the pause comes after about 100 ms, and the hold lasts about 600 ms. A correct reader speaks about 900 ms after the line's end. Taking out the held time leaves about 100 before the pause and 200 after it, which is 300 in total. A reader that drops the rest speaks at about 700 ms, so the same sum gives only about 100 and fails against a bound of 295.

I considered just moving `waited.start()` above `readLine` and adding a lower bound to `rest`. That would mend the start of the first measurement, but both tests would still read the end by polling, and the pause test would need a second stopwatch for the time before the pause. One record of the line's end and of the next text serves both tests, and also the test that reads to the last line.

The right place to note the next text is the engine, because that is where the silence ends. The fake engines already record every text, but they carry no times, and I do not want to change them for one test's need. I can derive from them here: `TimedVoice` overrides `Speak` and `TimedSynthesizer` overrides `SpeakAsync`. Each calls its base first and reports to a shared `Silence` only when the text was taken. The voice also ignores the empty text, because that only purges what is sounding and starts no reading.

`Silence` keeps the first text after a line's end and ignores later ones until the next `LineEnds()`. Its value is -1 while nothing has followed, so a forgotten wait shows up as an obviously wrong number. Before the first line has ended the stopwatch is not valid, and `Spoken()` then does nothing, so the initial `SpeechPlay` leaves no false measurement. `readLine` calls `LineEnds()` just before `finish()`, because the reader's reaction to the completion, including the start of the gap, happens inside that call.

`TestEngines` has to follow, because its accessors cast constness away from the engine members. From a const member of the derived type, `const_cast` cannot go straight to a pointer to the base type, so the casts must name the derived types, and the return conversion then gives the base pointer. The connections in the fixture use the base class signals, so they should need no change. The derived classes add no signals or slots, so they need no `Q_OBJECT` either.

For the pause test, I read the time since the line's end once right after `SpeechPause()` returns and once just before the resume. The first reading can only overstate the part of the gap already spent, and the second can only understate the moment of the resume. Both errors make the computed gap longer, so they cannot fail a correct reader. Rounding to whole milliseconds can take off one or two, and the timer may round when it is held, so I allow 5 ms there. The limit of 290 stays as it is, now applied to the time at which the engine gets the text.

In lastReadingEndsAtOnce, the loop checks that the gap is waiting and that another text comes within 3000 ms, so a gap ending far too early goes unnoticed. Each line lasts 100 ms on the test clock and the factor is 150, so the silence should be 150 ms. A lower bound of 149 there also covers the step from one line to the next in whole-text mode. I add no upper bound, because that test is about what happens after the last reading.

The bounds of gapLength keep their numbers, including the extra 400 ms at the top, and now apply to the true span. The lower bounds rely on the gap's timer not firing early. That is probably so, since gapLength already tolerates only a millisecond, but it is worth checking in the gap's own code. A very slow machine can still outlast the 300 ms gap during the 100 ms wait before the pause, and changing that would mean longer lines and slower tests, so I leave it.

@@ -29,13 +29,65 @@
     std::int32_t TimeOfDay() const override { return now; }
 };
 
+// The real time from the end of a line to the next text the engine takes,
+// noted where both happen and not when a test gets to look.
+struct Silence
+{
+    QElapsedTimer sinceEnd;
+    qint64 ms = -1;   // -1: nothing spoken since the line ended
+
+    void LineEnds()
+    {
+        ms = -1;
+        sinceEnd.start();
+    }
+    void Spoken()
+    {
+        if (sinceEnd.isValid() && ms < 0)
+            ms = sinceEnd.elapsed();
+    }
+};
+
+class TimedVoice : public FakeSpeechVoice
+{
+public:
+    explicit TimedVoice(Silence& silence) : silence_(silence) {}
+    bool Speak(const QString& text, int flags) override
+    {
+        const bool taken = FakeSpeechVoice::Speak(text, flags);
+        if (taken && !text.isEmpty())   // the empty text only purges
+            silence_.Spoken();
+        return taken;
+    }
+
+private:
+    Silence& silence_;
+};
+
+class TimedSynthesizer : public FakeSpeechSynthesizer
+{
+public:
+    explicit TimedSynthesizer(Silence& silence) : silence_(silence) {}
+    bool SpeakAsync(const QString& text) override
+    {
+        const bool taken = FakeSpeechSynthesizer::SpeakAsync(text);
+        if (taken)
+            silence_.Spoken();
+        return taken;
+    }
+
+private:
+    Silence& silence_;
+};
+
 struct TestEngines : SpeechEngines
 {
-    FakeSpeechVoice voice_;
-    FakeSpeechSynthesizer synthesizer_;
+    Silence silence_;
+    TimedVoice voice_{silence_};
+    TimedSynthesizer synthesizer_{silence_};
     bool synth = false;
-    SpeechVoice* voice() const override { return const_cast<FakeSpeechVoice*>(&voice_); }
-    SpeechSynthesizer* synthesizer() const override { return const_cast<FakeSpeechSynthesizer*>(&synthesizer_); }
+    SpeechVoice* voice() const override { return const_cast<TimedVoice*>(&voice_); }
+    SpeechSynthesizer* synthesizer() const override { return const_cast<TimedSynthesizer*>(&synthesizer_); }
     bool SynthesizerInUse() const override { return synth; }
 };
 
@@ -84,8 +136,12 @@
     void readLine(int ms)
     {
         clock->now += ms;
+        engines.silence_.LineEnds();
         finish();
     }
+    // Real time since that end, and from it to the next text spoken.
+    qint64 sinceLineEnd() const { return engines.silence_.sinceEnd.elapsed(); }
+    qint64 silence() const { return engines.silence_.ms; }
     QString marked()
     {
         const auto [start, length] = view()->WordHighlight();
@@ -145,14 +201,13 @@
         f.readLine(lineMs - told);
         QCOMPARE(f.reader.Gap().GapMs(), expectedGapMs);
 
-        // The next reading waits that long in real time, and no longer.
-        QElapsedTimer waited;
-        waited.start();
+        // The next reading waits that long in real time, and no longer,
+        // counted from the line's end.
         QCOMPARE(f.spoken().size(), 1);
         QCOMPARE(f.state().speechState, SpeechState::VoiceSpeaking);   // still reading: the views stay locked
         QVERIFY(WaitFor([&] { return f.spoken().size() == 2; }, expectedGapMs + 3000));
-        QVERIFY2(waited.elapsed() >= expectedGapMs - 1, qPrintable(QString::number(waited.elapsed())));
-        QVERIFY2(waited.elapsed() < expectedGapMs + 400, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY2(f.silence() >= expectedGapMs - 1, qPrintable(QString::number(f.silence())));
+        QVERIFY2(f.silence() < expectedGapMs + 400, qPrintable(QString::number(f.silence())));
     }
 
     void noGapKeepsTodaysTiming()
@@ -189,6 +244,8 @@
             f.readLine(100);
             QVERIFY(f.reader.Gap().Waiting());
             QVERIFY(WaitFor([&] { return f.spoken().size() == k + 1; }, 3000));
+            // Between two readings the whole gap passes: 150 % of 100 ms.
+            QVERIFY2(f.silence() >= 149, qPrintable(QString::number(f.silence())));
         }
         f.readLine(100);
         QVERIFY(!f.reader.Gap().Waiting());
@@ -217,13 +274,13 @@
         f.readLine(300);
         Wait(100);
         f.reader.SpeechPause();
+        const qint64 heldFrom = f.sinceLineEnd();
         QCOMPARE(f.state().speechState, speaking + 1);
         QCOMPARE(SystemColors::BackColor(f.form.ui().readPauseButton), SystemColors::ActiveCaption());
         Wait(600);
         QCOMPARE(f.spoken().size(), 1);
 
-        QElapsedTimer rest;
-        rest.start();
+        const qint64 heldTo = f.sinceLineEnd();
         if (byPlay)
             f.reader.SpeechPlay();
         else
@@ -232,7 +289,12 @@
         QCOMPARE(SystemColors::BackColor(f.form.ui().readPauseButton), SystemColors::ControlLight());
         QVERIFY(WaitFor([&] { return f.spoken().size() == 2; }, 3000));
         // What was left of it, not a new gap (about 200 of 300 ms).
-        QVERIFY2(rest.elapsed() < 290, qPrintable(QString::number(rest.elapsed())));
+        const qint64 rest = f.silence() - heldTo;
+        QVERIFY2(rest < 290, qPrintable(QString::number(rest)));
+        // And all that was left: with the pause taken out, the silence is
+        // the whole gap (a few ms go to rounding).
+        const qint64 gap = heldFrom + rest;
+        QVERIFY2(gap >= 300 - 5, qPrintable(QString::number(gap)));
         QCOMPARE(f.spoken(), (QStringList{u"line"_s, u"line"_s}));
         QCOMPARE(f.state().speechState, speaking);
     }
